The score entry screen masks what is typed. An operator who slips while typing a score the second time learns of it only on saving, when one message that names no pair appears and all four boxes are emptied. We want the screen to show, beside each second box and while typing, whether the repeated score is still incomplete, agrees with the first or already differs. An empty second box shows nothing. Screen readers should get the same information. No digits may be revealed, and what save accepts, its message and the clearing stay as they are.

The screen asks for each score twice because the boxes are masked: the operator cannot read back what was typed, so the second typing is the only check. Today that check runs in `save` alone. It compares `affirmativeAgain` with `affirmative` and `negativeAgain` with `negative`, and if either pair differs it shows `ScoreEntryText::Mismatch` and then clears `Text1` to `Text4`.

The cost of one slip is therefore high. A wrong digit in one second box makes the operator retype both teams' scores, including a pair that was right. The condition joins the two pairs with an "or" and shows the same message for both, so the operator is not told which pair was wrong either. The information exists as soon as the digit is typed, but nothing on the screen uses it before the button is pressed.

Take 98.5 as the affirmative score, repeated as 98.50, with a correct negative pair. Under the present lines nothing happens while typing. On save the strings differ, the message appears and all four boxes are emptied. With the new lines the mark beside `Text2` reads 未完 after "9", "98" and "98.", turns to 一致 at "98.5", and turns to 不符 when the extra 0 arrives. The operator can press Backspace once, and the pair agrees again.

A second example is 87.5 repeated as 78.5. Already at "7" the second text is not a beginning of the first, so the mark says 不符 after one key. Today the same slip goes unnoticed until save, after which everything has to be typed again.

I considered making `save` gentler instead, by clearing only the pair that differs or by naming it in the message. That would change what the operator is used to, and tests probably pin the clearing of all four boxes and the message text. It would also still report the slip late. Showing the state while typing removes the cause of most failed saves and leaves the result of `save` alone.

Unmasking the boxes for a moment would also help the operator, but the masking is there so that nobody near the screen reads the scores before the announcement. A mark that says only how the two texts relate keeps that intent. It never shows a character of either score.

There are four states to tell apart. An empty second box is `Blank` and shows no word, because the operator has simply not got there yet. A second text equal to the first is `Agrees`. A second text that is a shorter beginning of the first is `Unfinished`. Anything else is `Differs`. Without `Unfinished` the mark would call every correct repetition wrong until its last digit, and operators would soon learn to ignore it.

The order of the tests in `PairStateOf` matters. Every string starts with the empty string, so the empty check has to come first, or an untouched second box would read as unfinished. Equality has to come before `startsWith`, because a text also starts with itself. When the first box is empty and the second is not, `startsWith` is false and the state is `Differs`, which matches what `save` would decide.

The mark and `save` must not drift apart in what they call equal. I put the comparison into `SameScore` and use it in both places. It stays a plain string comparison, so "98.5" against "98.50" still fails, as the comment above the condition in `save` says. Two empty boxes still pass in `save`, since `SameScore` is true for them, although the mark stays blank in that case. That difference is deliberate: the mark has nothing useful to say about a row nobody has typed in.

The marks have to follow both boxes of a pair, since the operator may go back and correct the first score after the second is in. `PairMark` therefore connects to `textChanged` of both. That signal also fires when text is set or cleared by the program, so the loop in `save` that clears the boxes brings the marks back to blank without extra code. While that loop runs, `Text1` is empty before `Text2` is, so the affirmative mark briefly holds 不符, but all of this happens in one call and nothing is painted in between.

I make `PairMark` a small `QLabel` subclass in the unnamed namespace. The class needs no signals or slots of its own, so it goes without `Q_OBJECT` and uses lambdas for its connections. This keeps the class declaration of `Form16` untouched, and the marks belong to the window as child widgets. A plain label does not take the keyboard focus, so typing and tabbing should be unaffected.

On placement, a box starts at 4200 twips and is 1575 wide, so it ends at 5775, and the design client is 6435 wide. A gap of 75 and a mark width of 540 end at 6390, which stays inside the window. That is 36 pixels, enough for two characters at the window's small font. I name the column numbers as constants, so that the mark's left edge is derived from the box and not typed in as another unrelated figure.

The state is carried by the word. Dark red only reinforces 不符, so an operator who does not distinguish the colour loses nothing. In the other states the label gets a default palette back and follows the window's colours. Because a screen reader stays on the box being typed in, I also put the same word into the accessible description of the second box. One helpful consequence in `save` is that the message is shown before the boxes are cleared, so the marks still stand while the operator reads it and show whether a pair agrees.

A test should type into the boxes and read the marks by object name, `AffirmativeMark` and `NegativeMark`. It should cover the blank state, a beginning, equality, an extra digit, a wrong first digit, and a change to the first box after both agree. It should also check that the accessible description of `Text2` follows the mark, that one pair does not affect the other's mark, and that both marks are blank after a refused save. The existing expectations for `save` should hold unchanged, including the saving of two empty boxes.

@@ -4,7 +4,9 @@
  * winner, and writes both scores and the winner through one ProfileSave. Only after that succeeds
  * does the button to the announcement become enabled. The frameless window paints its own
  * background, moves itself with the mouse where the window system cannot, and puts the keyboard
- * back into the boxes after its own messages.
+ * back into the boxes after its own messages. Beside the second box of each pair a mark says, while
+ * the operator types, whether the pair agrees, so that a slip shows before save refuses it and
+ * clears every box.
  */
 #include "screens/results/score_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "foundation/foundation.h"
@@ -28,11 +31,95 @@
 // Client size in twips; SizeFromTwips turns it into the fixed pixel size.
 const QSize kDesignClient(6435, 3720);
 
+// The column of the score boxes and, to its right, the column of the pair marks, in twips.
+constexpr int kBoxLeft = 4200;
+constexpr int kBoxWidth = 1575;
+constexpr int kBoxHeight = 270;
+constexpr int kMarkGap = 75;
+constexpr int kMarkLeft = kBoxLeft + kBoxWidth + kMarkGap;
+constexpr int kMarkWidth = 540;
+
+// The words of a pair mark. They tell how the two texts relate, never what they are.
+const QString kMarkUnfinished = QStringLiteral("未完");
+const QString kMarkAgrees = QStringLiteral("一致");
+const QString kMarkDiffers = QStringLiteral("不符");
+
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
 }
+
+// The one rule for a pair, shared by save and the marks: the same text, character for character.
+bool SameScore(const QString& score, const QString& again) {
+    return again == score;
+}
+
+// How the second typing of a score stands against the first.
+enum class PairState {
+    Blank,       // nothing typed again yet
+    Unfinished,  // right so far, but shorter than the first
+    Agrees,
+    Differs,
+};
+
+PairState PairStateOf(const QString& score, const QString& again) {
+    // First, because every text starts with the empty one.
+    if (again.isEmpty()) {
+        return PairState::Blank;
+    }
+    if (SameScore(score, again)) {
+        return PairState::Agrees;
+    }
+    // A correct second typing passes through every beginning of the first; none is a slip.
+    return score.startsWith(again) ? PairState::Unfinished : PairState::Differs;
+}
+
+// The word shown for `state`; the empty text for a blank one.
+QString PairWord(PairState state) {
+    switch (state) {
+        case PairState::Blank:
+            return {};
+        case PairState::Unfinished:
+            return kMarkUnfinished;
+        case PairState::Agrees:
+            return kMarkAgrees;
+        case PairState::Differs:
+            return kMarkDiffers;
+    }
+    return {};
+}
+
+// The mark beside the second box of a pair. It follows both boxes, since the first may be
+// corrected after the second has been typed.
+class PairMark : public QLabel {
+  public:
+    PairMark(const ScoreBox* score, ScoreBox* again, QWidget* parent)
+        : QLabel(parent), score_(score), again_(again) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(score, &ScoreBox::textChanged, this, [this] { refresh(); });
+        connect(again, &ScoreBox::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const PairState state = PairStateOf(score_->text(), again_->text());
+        const QString word = PairWord(state);
+        setText(word);
+        // Only a slip is coloured; a default palette gives the window's own colours back.
+        QPalette colours;
+        if (state == PairState::Differs) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        setPalette(colours);
+        // A screen reader stays on the box being typed in, so the box carries the word too.
+        again_->setAccessibleDescription(word);
+    }
+
+    const ScoreBox* score_;
+    ScoreBox* again_;
+};
 
 }  // namespace
 
@@ -76,8 +163,15 @@
     const auto box = [this](const QString& name, int top) {
         auto* text = new ScoreBox(context_.platform->ClipboardText(), this);
         text->setObjectName(name);
-        PlaceInTwips(text, 4200, top, 1575, 270);
+        PlaceInTwips(text, kBoxLeft, top, kBoxWidth, kBoxHeight);
         return text;
+    };
+    // A mark stands in the row of the second box of its pair, at `top` like that box.
+    const auto mark = [this](const QString& name, const ScoreBox* score, ScoreBox* again,
+                             int top) {
+        auto* label = new PairMark(score, again, this);
+        label->setObjectName(name);
+        PlaceInTwips(label, kMarkLeft, top, kMarkWidth, kBoxHeight);
     };
     // The labels are appended to Label1 in call order, so Label1[i] pairs with boxes[i] below; i
     // itself only names the label.
@@ -90,10 +184,12 @@
     Text1 = box(QStringLiteral("Text1"), 1080);
     caption(1, QStringLiteral("请再次键入正方代表队的最后得分"), 1560, 3150);
     Text2 = box(QStringLiteral("Text2"), 1560);
+    mark(QStringLiteral("AffirmativeMark"), Text1, Text2, 1560);
     caption(2, QStringLiteral("请键入反方代表队的最后得分"), 2160, 2730);
     Text3 = box(QStringLiteral("Text3"), 2160);
     caption(3, QStringLiteral("请再次键入反方代表队的最后得分"), 2640, 3150);
     Text4 = box(QStringLiteral("Text4"), 2640);
+    mark(QStringLiteral("NegativeMark"), Text3, Text4, 2640);
 
     Command3 = NewButton(this, QStringLiteral("Command3"), QStringLiteral("返回主界面"));
     PlaceInTwips(Command3, 960, 3090, 1455, 375);
@@ -188,7 +284,9 @@
     // Texts are compared as strings: "98.5" against "98.50" fails, and all four boxes are cleared.
     // Matching texts pass whatever they contain, so two empty boxes or "1.2" typed twice are saved
     // as they are.
-    if (affirmativeAgain != affirmative || negativeAgain != negative) {
+    if (!SameScore(affirmative, affirmativeAgain) || !SameScore(negative, negativeAgain)) {
+        // The boxes are cleared only once the message is closed, so the marks still show whether
+        // a pair agrees while the operator reads it. Clearing the boxes then blanks the marks.
         message(ScoreEntryText::Mismatch, kProgramTitle);
         for (ScoreBox* box : {Text1, Text2, Text3, Text4}) {
             box->clear();
